The DirectDraw client tests start their vertical-blank waits either right after a blank or long after the last one. A real frame does some work first and begins its wait partway to the next blank, and that situation is untested. A wait that ignored the time already spent could oversleep, miss a blank and still pass. Please cover waits that begin after some milliseconds of work, both with and without a measured period, and check that the steady displays lose no blank. Also cover a steady display faster than the 16 ms one.

The helper `SleepsOfAWaitJustAfterABlank` clears the recorded sleeps, calls `DxApi_DirectDraw7_WaitVSync` and returns what was slept. Nothing moves the simulated clock between the previous wait and this one, so the elapsed time at the start of the wait is always zero. The expectations built on it, `Steps(13)` for the measured 16 ms display and `Steps(4)` for the unsteady one, therefore describe a caller that does no work between two waits.

That is the least typical case for this client. The Direct3D 9 back end and the software renderer's screen flip use it, so a frame is normally drawn between two waits. What matters then is how much of the sleeping window the work has already used up. The wait has to sleep only for the remainder.

The mistake this leaves open is easy to picture. Suppose a wait slept a fixed thirteen steps whenever it started early on a 16 ms display. Right after a blank it would produce exactly `Steps(13)` and satisfy the present check. After 5 ms of work it would sleep until 18 ms, pass the blank at 16 ms and block until the one at 32 ms. Half the frame rate would be lost, and the helper as it stands has no way to show it.

I want the amount of work to be an input of the helper. `SleepsOfAWaitAfterWork` advances `display_.now` by the given number of milliseconds before it clears the sleeps and waits. `SleepsOfAWaitJustAfterABlank` stays as the zero case of it, so the existing assertions keep their wording and their meaning. Adding `display_.now += Ms(...)` to individual tests would also work, but each of them would then repeat the clock arithmetic and the clearing of the sleeps.

The expected pattern follows from the checks already there. Unmeasured, the wait stops sleeping once 4 ms have passed since the blank. Measured at 16 ms, it stops at 13 ms, which is three milliseconds before the next blank. With work done first, the number of 1 ms sleeps should be that limit minus the work, and never below zero. The leading zero in `Steps` remains in every case, because `Steps(0)` is still a single `Sleep(0)`.

Two examples make this concrete. With a measured 16 ms period and 5 ms of work, the new check expects `Steps(8)`: a zero and then eight ones, which reaches 13 ms before the block. Without a measured period and with 3 ms of work, it expects `Steps(1)`. The present helper can only ask for the zero-work results, `Steps(13)` and `Steps(4)`.

Since the numbers are small, I prefer to go through every whole millisecond of work below the interval instead of choosing a few. `CheckFramesWithWork` does this for a steady display, given its interval and its sleep limit. The loop crosses the boundary on its own: at 16 ms, 12 ms of work leaves one step, 13 ms leaves none, and 15 ms also leaves none and goes straight to the block. Each expectation prints the amount of work, so a failure identifies the frame.

The sleep pattern alone does not show that the frame ended on the right blank. The same loop therefore checks that the simulated time moved by exactly one interval and that the display was asked for exactly one blank. Work stops short of the full interval on purpose. Once the expected blank has already gone by, the header comment only speaks of sleeping until shortly before the expected blank, which does not settle the pattern, so I do not want to pin one there.

A second steady rate is worth having as well. With only a 16 ms display, a limit fixed at 13 ms could not be told apart from one derived from the period. A 10 ms display must report `Ms(10)` and stop sleeping at 7 ms, so 2 ms of work leaves five steps. The unmeasured loop makes one wait first, so that its first frame begins on a blank. I place both new cases ahead of the 16 ms measurement, so the file begins with the unmeasured behaviour and moves on to measured periods in rising order.

The unsteady display cannot use the loop, because its intervals alternate between 14 ms and 18 ms and no single interval fits every frame. Two direct checks are enough there: 3 ms of work leaves one step and 13 ms leaves none, and both amounts lie below the shorter interval. The only other need is `<algorithm>` for `std::max`. The existing checks all stay, and the client itself does not change.

@@ -3,6 +3,7 @@
 // sleep patterns and the period measurement are checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/core/clock.h"
@@ -86,10 +87,26 @@
     g_display = nullptr;
   }
   // The sleeps of one wait made right after a blank.
-  std::vector<int> SleepsOfAWaitJustAfterABlank() {
+  std::vector<int> SleepsOfAWaitJustAfterABlank() { return SleepsOfAWaitAfterWork(0); }
+  // The sleeps of one wait made after the caller has worked for `work` milliseconds since the
+  // blank that ended the wait before.
+  std::vector<int> SleepsOfAWaitAfterWork(int work) {
+    display_.now += Ms(static_cast<std::uint64_t>(work));
     display_.sleeps.clear();
     DxApi_DirectDraw7_WaitVSync();
     return display_.sleeps;
+  }
+  // One frame for each whole millisecond of work below a steady display's interval, starting on a
+  // blank: the wait sleeps only for what the work left of `sleepLimit` (milliseconds after the
+  // blank), and the frame ends on the very next blank.
+  void CheckFramesWithWork(int interval, int sleepLimit) {
+    for (int work = 0; work < interval; ++work) {
+      const std::uint64_t blank = display_.now;
+      const int waits = display_.waits;
+      EXPECT_EQ(SleepsOfAWaitAfterWork(work), Steps(std::max(sleepLimit - work, 0))) << work << " ms of work";
+      EXPECT_EQ(display_.now - blank, Ms(static_cast<std::uint64_t>(interval))) << work << " ms of work";
+      EXPECT_EQ(display_.waits, waits + 1) << work << " ms of work";
+    }
   }
   static std::vector<int> Steps(int ones) {
     std::vector<int> out = {0};
@@ -116,6 +133,24 @@
   EXPECT_EQ(display_.waits, 2);
 }
 
+TEST_F(DirectDrawClientTest, AnUnmeasuredWaitSleepsOnlyForWhatTheWorkLeft) {
+  display_.intervals = {Ms(16)};
+  ASSERT_EQ(DxApi_CreateDirectDraw7(), 0);
+  EXPECT_EQ(DxApi_DirectDraw7_GetVSyncPeriod(), ~0ull);
+  // The first wait brings the client onto a blank; the frames are counted from there.
+  DxApi_DirectDraw7_WaitVSync();
+  CheckFramesWithWork(16, 4);
+}
+
+TEST_F(DirectDrawClientTest, AFasterDisplayMovesTheSleepLimitWithItsPeriod) {
+  display_.intervals = {Ms(10)};
+  ASSERT_EQ(DxApi_CreateDirectDraw7(), 0);
+  DxApi_DirectDraw7_MeasureVSyncPeriod();
+  EXPECT_EQ(DxApi_DirectDraw7_GetVSyncPeriod(), Ms(10));
+  // Three milliseconds before the blank is now 7 ms after the one before.
+  CheckFramesWithWork(10, 7);
+}
+
 TEST_F(DirectDrawClientTest, ASteadyDisplayIsMeasuredAndLaterWaitsSleepUntilThreeMillisecondsBefore) {
   display_.intervals = {Ms(16)};
   ASSERT_EQ(DxApi_CreateDirectDraw7(), 0);
@@ -124,6 +159,8 @@
   // One blank to start, eleven passes to see ten agreeing intervals, one final wait.
   EXPECT_EQ(display_.waits, 13);
   EXPECT_EQ(SleepsOfAWaitJustAfterABlank(), Steps(13));
+  // Work done before the wait comes off the sleeps.
+  CheckFramesWithWork(16, 13);
 }
 
 TEST_F(DirectDrawClientTest, AnUnsteadyDisplayStaysUnmeasured) {
@@ -133,6 +170,9 @@
   EXPECT_EQ(DxApi_DirectDraw7_GetVSyncPeriod(), ~0ull);
   EXPECT_EQ(display_.waits, 1 + 60 + 1);
   EXPECT_EQ(SleepsOfAWaitJustAfterABlank(), Steps(4));
+  // The unmeasured limit of 4 ms holds after work too (both amounts are below the shorter gap).
+  EXPECT_EQ(SleepsOfAWaitAfterWork(3), Steps(1));
+  EXPECT_EQ(SleepsOfAWaitAfterWork(13), Steps(0));
 }
 
 TEST_F(DirectDrawClientTest, CreationFailuresAndTheStandInObject) {
